scanargs does not always do what its format says. A long format loses the groups at its end without a message, and their found flags are never set. A default on a char option is ignored, although one on a long option works. An unknown type is reported only after values of other groups may have been stored.

Every group ended by ';' should count, however long the format or the group is. An absent char option should receive its default, and keep the caller's text if it has none. An unknown type should be reported before any value is stored; flags of groups behind it are then left alone.

The format string is the whole contract between scanargs and its caller, so a format that is only partly obeyed is worse than one that is rejected. I see three places where the present code quietly does less than the format asks. All three come from the way scanargs reads the format and then handles each type in two separate passes.

The first is length. scanargs copies the format into workingFmt, a buffer of ScanFormatSize characters, with snprintf, and nothing checks whether the text fits. ScanFormatSize is 160, so at most 159 characters survive. paramCount is counted on the full format, but the loop breaks as soon as nextToken returns 0, which happens at the end of the shortened copy.

The result is a silent loss. Take a format whose first 150 characters hold complete groups, followed by "-verbose long = 5; -t;". The copy ends inside the "-verbose" group, nextToken returns 0 there, and neither that group nor "-t" is recorded. Their found flags are not even reset to 0, so the caller reads whatever was in those variables before, and a user who types "-t" is told that it is a bad parameter.

There is a smaller version of the same limit inside the loop. Each group goes through temp, which holds ScanTextSize characters, that is 127 and a terminator. The group text contains the option code, the type and the default together, so in "-s char = ..." the first ten characters are already spent and a default longer than 117 characters loses its end, although the deflt field itself has room for 127.

The second problem is the default of a char option. In the first pass, the long branch calls scanLong on group.deflt when the option is absent, but the char branch only stores r in *group.found. With "-s char = abc;" and no arguments, the flag becomes 0 and the caller's buffer is never touched. The positional pass does use group.deflt for char, so the same default text works or not depending on whether the group has an option code.

The third is the unknown type. The message "Invalid parameter type" is printed when the pass reaches the group concerned. For "-n long = 5; -x float;" with no arguments, the first pass stores 5 through the pointer of "-n" and only then fails on float. The reading loop also takes no value pointer for such a group, so any group behind it is paired with the wrong pointer. An unknown type is a mistake in the format, and it should be found while the format is read.

I could cure the length by raising the constant or by adding an error for a format that is too long. A larger constant only moves the limit, and an error would refuse formats that are perfectly readable. Since nextToken works on any writable text, I prefer two std::vector<char> buffers sized from the format itself, one for the remaining text and one for the current group. A single group can never be longer than the format, so neither buffer can be too small. ScanFormatSize stays declared in the header, because other code may probably use it, but it no longer limits scanargs.

The reading moves to a helper, readFormat, which receives the va_list. After a callee has used va_arg on it, the caller may do nothing with it except va_end, and scanargs does exactly that before it looks at the result. The separate count of semicolons can go too, because nextToken returns ';' for each group that is properly ended and 0 when the text runs out. A last group without its ';' is therefore still ignored, as the present loop ignores it.

The types are currently compared as strings in the reading loop and again in both passes, which is how the char branches could drift apart. I want one function, kindOf, to translate the type text, and getarg can use it for its question whether an option has a value. readFormat rejects an unknown type, and also an empty type on a positional group, with the message text used today. Its flag is already reset to 0 by then, and the groups behind it are not read, because how many pointers belong to the bad group cannot be known.

Storing then becomes one helper, fillGroup, shared by both passes. It calls getarg with the group for an option and with a null pointer for a positional value, picks either the argument or group.deflt, and stores it according to the kind. The two loops stay separate, since options must be served first so that their values are gone before free arguments are assigned. Each loop keeps its own test for -1 and its own counting.

The delicate case is a char option that is absent and has no default. Today the caller's buffer is left as it is, and a caller may well fill it beforehand, so overwriting it with an empty string would be an unwanted change. I therefore store the text only if the argument was taken, the group is positional, or the default is not empty. A positional char group without a default still receives an empty string, and an option given an explicitly empty argument still stores that empty text.

With "-s char = abc;" and no arguments, the buffer now holds "abc", the flag is 0 and the return value is 0, because a default does not count as a group found. With "-s xyz" on the command line, the buffer holds "xyz", the flag is 1 and the result is 1, as before. With "-n long = 5; -x float;", the call returns -1 and the variable of "-n" keeps its former value, while both flags are 0.

One consequence is a different order of errors. If the command line contains a faulty option and the format also has an unknown type, the type is now the one reported. The return value is -1 either way, and a format mistake is the more fundamental of the two. Defaults are still read as one token that ends at a blank or '=', and a default is still cut to the 127 characters that deflt holds. I leave both rules alone, since a caller's buffer is no larger than that.

A test should use a format well over 160 characters with a flag group at the very end, set that flag to a nonzero value beforehand, and check that it becomes 0 without the option and 1 with it. Another should check the char default for an absent option, the override by a given argument, and the untouched buffer when the format names no default. A third should put an unknown type behind a long group and check that the long variable keeps its value. The existing tests already call scanargs with "-x float;" and expect -1, and with "-t; char; long = 12;" and expect 2, and both results follow from the new code as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line against a format string in which a ';' ends each group, either an option
- * such as "-n long = 5" or a positional value. scanargs splits the format with nextToken, pairs
- * the groups with the caller's pointers, then has getarg take matching entries out of a shared
- * ScanState, where a used entry becomes null. Options are served before positional groups, so that
+ * such as "-n long = 5" or a positional value. readFormat splits the format with nextToken, checks
+ * the types and pairs the groups with the caller's pointers, all before any argument is used.
+ * fillGroup then has getarg take the matching entry out of a shared ScanState, where a used entry
+ * becomes null, and stores it or the default. Options are served before positional groups, so that
  * an option's value is gone before the first free argument is looked for. Whatever is still
  * non-null at the end is an error.
  */
@@ -21,6 +22,20 @@
 
 namespace {
 
+// What the type text of a group asks for; Unknown is any text scanargs has no handling for.
+enum class ValueKind { None, Char, Long, Unknown };
+
+ValueKind kindOf(const char* type)
+{
+    if (type[0] == '\0')
+        return ValueKind::None;
+    if (std::strcmp(type, "char") == 0)
+        return ValueKind::Char;
+    if (std::strcmp(type, "long") == 0)
+        return ValueKind::Long;
+    return ValueKind::Unknown;
+}
+
 bool isSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Copies src to dest (ScanTextSize characters); false when it does not fit.
@@ -43,6 +58,62 @@
     }
     state.args[index] = nullptr;
     return 1;
+}
+
+// Splits format into groups, each with its pointers from ap; false after an error message.
+bool readFormat(const char* format, va_list ap, std::vector<ParamGroup>& groups)
+{
+    // Both buffers have room for the whole format, so no group is lost or cut for its length.
+    const std::size_t size = std::strlen(format) + 1;
+    std::vector<char> rest(format, format + size);
+    std::vector<char> text(size);
+    while (nextToken(text.data(), text.size(), rest.data(), ";") == ';') {
+        trim(text.data());
+        ParamGroup group;
+        if (text[0] == '-') {
+            nextToken(group.optCode, sizeof group.optCode, text.data(), " =");
+            // The pointers must be read in the order the caller passes them, found flag before
+            // value; one read too many or too few would shift those that follow.
+            group.found = va_arg(ap, int*);
+            *group.found = 0;
+        }
+        nextToken(group.type, sizeof group.type, text.data(), " =");
+        nextToken(group.deflt, sizeof group.deflt, text.data(), " =");
+        const ValueKind kind = kindOf(group.type);
+        // Only an option can do without a value. Reading stops at a bad type, since nobody can
+        // tell how many pointers the caller passed for it.
+        if (kind == ValueKind::Unknown || (kind == ValueKind::None && !group.found)) {
+            say(stderr, "\n ERROR : Invalid parameter type: %s\n", group.type);
+            return false;
+        }
+        if (kind != ValueKind::None)
+            group.value = va_arg(ap, void*);
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// Stores the argument of one group, or its default when the argument is absent, and sets the found
+// flag of an option. Returns what getarg returns.
+int fillGroup(ScanState& state, const ParamGroup& group)
+{
+    char argument[ScanTextSize];
+    const int r = getarg(state, argument, group.type, group.found ? &group : nullptr);
+    if (r == -1)
+        return -1;
+    const char* text = r == 1 ? argument : group.deflt;
+    const ValueKind kind = kindOf(group.type);
+    if (kind == ValueKind::Char) {
+        // An absent option without a default leaves the caller's buffer as it is.
+        if (r == 1 || !group.found || group.deflt[0] != '\0')
+            copyText(static_cast<char*>(group.value), text);
+    } else if (kind == ValueKind::Long) {
+        // Without a default this stores 0, since scanLong reads an empty text as 0.
+        *static_cast<long*>(group.value) = scanLong(text);
+    }
+    if (group.found)
+        *group.found = r;
+    return r;
 }
 
 } // namespace
@@ -121,7 +192,7 @@
             continue;
         // An option without a type has no value; its own text is copied to dest just to use up the
         // entry.
-        if (type[0] == '\0')
+        if (kindOf(type) == ValueKind::None)
             return take(state, i, dest, group->optCode);
         const char* following = i + 1 < n ? state.args[i + 1] : nullptr;
         // A '-' with a digit behind it is a negative number, not another option: "-n -5" takes
@@ -142,66 +213,21 @@
     for (int i = 1; i < argc; ++i)
         state.args.push_back(argv[i]);
 
-    int paramCount = 0;
-    for (const char* p = format; *p; ++p)
-        if (*p == ';')
-            ++paramCount;
-    char workingFmt[ScanFormatSize];
-    std::snprintf(workingFmt, sizeof workingFmt, "%s", format);
-
     std::vector<ParamGroup> groups;
     va_list ap;
     va_start(ap, format);
-    for (int g = 0; g < paramCount; ++g) {
-        char temp[ScanTextSize];
-        if (nextToken(temp, sizeof temp, workingFmt, ";") == 0)
-            break;
-        trim(temp);
-        ParamGroup group;
-        if (temp[0] == '-') {
-            nextToken(group.optCode, sizeof group.optCode, temp, " =");
-            // The pointers must be read in the order the caller passes them, found flag before
-            // value; one read too many or too few would shift those that follow.
-            group.found = va_arg(ap, int*);
-            *group.found = 0;
-        }
-        nextToken(group.type, sizeof group.type, temp, " =");
-        nextToken(group.deflt, sizeof group.deflt, temp, " =");
-        if (std::strcmp(group.type, "char") == 0 || std::strcmp(group.type, "long") == 0)
-            group.value = va_arg(ap, void*);
-        groups.push_back(group);
-    }
+    const bool formatOk = readFormat(format, ap, groups);
     va_end(ap);
+    if (!formatOk)
+        return -1;
 
     int count = 0;
-    char argument[ScanTextSize];
     // First pass, the options. A repeated option is matched once; its second copy stays in
     // state.args and fails the leftover check.
     for (ParamGroup& group : groups) {
         if (!group.found)
             continue;
-        int r;
-        if (std::strcmp(group.type, "char") == 0) {
-            r = getarg(state, static_cast<char*>(group.value), group.type, &group);
-            if (r != -1)
-                *group.found = r;
-        } else if (std::strcmp(group.type, "long") == 0) {
-            argument[0] = '\0';
-            r = getarg(state, argument, group.type, &group);
-            // An absent option gives r 0 and takes its default: 5 for "-n long = 5", and 0 when
-            // the format names none, since scanLong reads an empty text as 0.
-            if (r != -1) {
-                *group.found = r;
-                *static_cast<long*>(group.value) = scanLong(*group.found ? argument : group.deflt);
-            }
-        } else if (group.type[0] == '\0') {
-            r = getarg(state, argument, group.type, &group);
-            if (r != -1)
-                *group.found = r;
-        } else {
-            say(stderr, "\n ERROR : Invalid parameter type: %s\n", group.type);
-            r = -1;
-        }
+        const int r = fillGroup(state, group);
         if (r == -1)
             return -1;
         if (*group.found)
@@ -212,21 +238,9 @@
     for (ParamGroup& group : groups) {
         if (group.found)
             continue;
-        int f;
-        if (std::strcmp(group.type, "char") == 0) {
-            f = getarg(state, argument, group.type, nullptr);
-            if (f == -1)
-                return -1;
-            std::snprintf(static_cast<char*>(group.value), ScanTextSize, "%s", f == 1 ? argument : group.deflt);
-        } else if (std::strcmp(group.type, "long") == 0) {
-            f = getarg(state, argument, group.type, nullptr);
-            if (f == -1)
-                return -1;
-            *static_cast<long*>(group.value) = scanLong(f == 1 ? argument : group.deflt);
-        } else {
-            say(stderr, "\n ERROR : Invalid parameter type: %s\n", group.type);
+        const int f = fillGroup(state, group);
+        if (f == -1)
             return -1;
-        }
         if (f == 1)
             ++count;
     }
